The steady-play benchmark on the software renderer sums up its timed frames by their median alone. A run in which a few frames stutter badly therefore looks as good as a smooth one. Report the slow end of the frame times too, including how many frames miss the 4 ms budget, with comparable figures for clear-and-present frames. What passes or fails must stay the same.

The counters describe steady play through `median`: `median_ms` is that value, `fps` is 1000 divided by it, and `x_clear_frame` is its ratio to `clearMs`. A median ignores how bad the slower half is. For a game at a fixed frame rate that is a real gap, because a player notices the occasional long frame far more than a small shift of the typical one. The individual times are already kept in `times`, and those of the clear-and-present frames in `clear`, so the information exists and only has to be reported.

I add a small `FrameTail` next to `kBudgetMs` and `kTimedFrames`, filled by `TailOf`, which sorts its own copy of the samples. It holds the 95th and 99th percentiles, the worst time and the number of frames at or over the budget. A mean with a standard deviation would be shorter, but one huge frame distorts both and neither says how often the budget is missed. The worst time alone would be too noisy, since one interruption by the operating system decides it; the percentiles beside it show whether the slowness is a pattern. The same summary of `clear` gives a reference: a long tail there as well points to the machine rather than to the game or its drawing.

Suppose 570 of the 600 timed frames take 3 ms and 30 take 20 ms. The present counters show a median of 3 ms and about 333 fps, exactly as if all 600 took 3 ms. With the new ones `p95_ms` is 3, `p99_ms` is 20, `worst_ms` is 20 and `over_budget_frames` is 30. If just one frame takes 50 ms and the others 3 ms, both percentiles stay at 3, while `worst_ms` is 50 and the count is 1.

The percentiles use the nearest rank, so each one is a time that was really measured and needs no interpolation. With 600 samples, the 95th percentile is the 570th time in ascending order and the 99th is the 594th. Integer arithmetic keeps the rank exact, and a single sample gives rank 1 for both. An empty vector returns zeros instead of indexing out of range. A frame of exactly 4 ms counts as over, because the budget is meant as a time to stay under; `lower_bound` on the sorted times gives that count directly.

The new figures are only reported. Turning a percentile into a failure would make the benchmark depend on whatever else the machine is doing, so no limit is attached to them, and the existing counters keep their names and values. The sorting happens after the frames have been timed, so it adds nothing to the measured times. A test of the summary should pin down the two ranks for 600 samples, the single-sample case, the empty case and a time equal to the budget.

@@ -207,6 +207,25 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr double kBudgetMs = 4.0;
 constexpr int kTimedFrames = 600;
+
+// The slow end of a run of frame times, in ms: the stutter that a median does not show.
+struct FrameTail {
+  double p95 = 0, p99 = 0, worst = 0;
+  int overBudget = 0;  // frames that took kBudgetMs or longer
+};
+
+FrameTail TailOf(std::vector<double> ms) {
+  FrameTail tail;
+  if (ms.empty()) return tail;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest measured time that `percent` of the frames do not exceed.
+  const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  tail.p95 = at(95);
+  tail.p99 = at(99);
+  tail.worst = ms.back();
+  tail.overBudget = static_cast<int>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kBudgetMs));
+  return tail;
+}
 
 ringsip::HeadlessOptions FieldOptions() {
   ringsip::HeadlessOptions o;
@@ -322,6 +341,18 @@
   state.counters["clear_frame_ms"] = clearMs;
   state.counters["x_clear_frame"] = clearMs > 0 ? median / clearMs : 0;
   state.counters["fps"] = median > 0 ? 1000.0 / median : 0;
+  // The slow frames, reported only: one busy moment of the machine is enough to make some.
+  const FrameTail tail = TailOf(times);
+  state.counters["p95_ms"] = tail.p95;
+  state.counters["p99_ms"] = tail.p99;
+  state.counters["worst_ms"] = tail.worst;
+  state.counters["over_budget_frames"] = tail.overBudget;
+  // The same of the frames that only clear and present: a long tail here too is the machine's.
+  const FrameTail clearTail = TailOf(clear);
+  state.counters["clear_frame_p95_ms"] = clearTail.p95;
+  state.counters["clear_frame_p99_ms"] = clearTail.p99;
+  state.counters["clear_frame_worst_ms"] = clearTail.worst;
+  state.counters["clear_frame_over_budget_frames"] = clearTail.overBudget;
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["shapes"] = shapes;
   state.counters["logic_allocs_per_frame"] = static_cast<double>(logicAllocs) / kTimedFrames;
